The simulated master clock spends host time where there is nothing to count. Its background thread wakes every 2 ms even while the clock is frozen or detached, or has been told to come round minutes later. A read of the tick counter costs the lock and a time query even when the clock is frozen, and it writes the counter back when no whole tick has passed. Benchmarks and tests that poll the counter pay for this. Make these cases cheap. Counted ticks must stay the same, and a changed lateness must still take effect promptly, including after a fork and re-attach.

The clock has two paths that run very often: the loop in `run`, which a detached thread executes for as long as the process lives, and `sim_register_read`, which the board device interface calls before every load from the simulated window. Both do their full work whether or not there is anything to count. I want each to do only what the state of the clock requires, without changing a single counted tick.

The loop in `run` starts every pass with a 2 ms sleep, takes the lock, and only then compares the time since `last_round` with `s->round`. The sleep is fixed so that a shortened round is noticed soon, and the comment there says so. The price is up to 500 wakeups a second in every process that has attached the clock. They continue while the clock is frozen, after `sim_clock_detach`, and while the round is very long.

Take `sim_clock_set_late(600000)`, which a test run uses. It makes the round 600002 ms. Under the present loop the thread naps about 300000 times before that round is due, and every nap but the last ends in `continue`. With a wait that lasts until `last_round + s->round`, the same interval is one timed wait, apart from any spurious wakeup. When `sim_clock_set_late(0)` then sets the round to 2 ms, the thread has to hear about it, because it could otherwise stay asleep for up to ten minutes.

A condition variable used with the existing mutex fits this. The thread already needs the lock to look at the round, so it can wait on that lock and recompute its deadline whenever it wakes. Merely lengthening the nap would not do, since it would delay the effect of a shorter round, which the present code deliberately avoids. A notification makes the change take effect at once, where today it can take a nap of 2 ms to be seen.

While the clock is frozen or has no window, time cannot move the counter, so the thread has no deadline and can wait without a timeout. It must be woken when the clock counts again, which happens in `sim_clock_attach` and in `sim_clock_freeze(false)`. I put that decision into one helper, `refresh_locked`, which recomputes a `counting` flag from the window and the frozen state and notifies the thread if the flag is true. Attach, detach, freeze and `sim_clock_set_late` all call it with the lock held, so the thread cannot miss a change between its check and its wait.

I do not extend the idle state to a clock whose run bit is clear. The control word lives in a shared window file, so another process can set the bit without calling anything here, and no notification would arrive. The thread therefore keeps its ordinary rounds in that case, at the same interval as now.

Leaving the thread idle is safe only if nobody relies on the rounds it no longer makes. While frozen, such a round probably does nothing but drop the pending fraction and move `s.last` forward. `sim_clock_freeze` already calls `advance_locked` before it changes `s.frozen`, so unfreezing does that same work at the right moment, and attach sets `s.pending` and `s.last` itself. Frozen time is therefore still not counted after the clock resumes.

One detail of the idle wait matters for a thread that is late on purpose. If `last_round` kept its old value through a long freeze, the first round after unfreezing could be overdue immediately, even with a large lateness. I set `last_round` to the current time after the idle wait, so a full round starts when the thread resumes. The first pass behaves as it does today, because `last_round` starts at the time the thread begins.

On the reading side, `sim_register_read` takes the mutex and calls `now_of` for any load of `kTicks`, as long as a window is attached. The run pass benchmark and the modules' test fixture both call `sim_clock_freeze(true)`, so there each such read pays for work that cannot move the counter. With `counting` as an atomic, the read can return before it touches the lock. Relaxed ordering is enough, since the flag guards no other data: a reader that sees true still takes the lock and checks `s.window` again.

When the clock does run, most reads in a polling loop arrive before the next tick. At 10000 ticks a second, reads 1 µs apart each add about 0.01 to `s.pending`, so roughly 99 in 100 find no whole tick. Under the present lines `whole` is then 0, and `add_ticks` is still called with 0. That probably writes the counter back unchanged and performs an atomic addition of zero on the shared total. With the new lines `advance_locked` returns as soon as `s.pending` is below 1, and the fraction stays for the next read.

The arithmetic for a whole tick stays the same. With `s.pending` at 3.25, both versions pass 3 to `add_ticks` and keep 0.25. If a test's time source steps backwards, `s.pending` can be negative: today that gives a `whole` of 0, and the new comparison returns with the negative value kept, so the count is the same there too. I considered going further and letting a running clock's reader skip the lock until the next tick is due, but a register write can change the rate in between, and that check would need the window, which detach may unmap.

Fork needs care, because the header of attach's last block already says that the parent's thread does not exist in the child. The child's copy of the condition variable may still record the parent's thread as a waiter, and notifying or destroying it in that state is unsafe. I hold it by pointer, create a new one whenever attach starts a thread, and abandon the old copy. `refresh_locked` notifies only if `s.thread_pid` equals `getpid()`, so a child that freezes or detaches before attaching never touches the inherited one. The cost is one small leaked object per forked process that attaches.

A caller can notice one small difference besides lower load: a time source set by a test is no longer consulted by counter reads or rounds while the clock is frozen. The calls that change the clock's state still consult it. A source that returns a steady time sees no effect on the count, because the time is taken again when the clock resumes.

The tests worth having follow from this. One should attach, freeze, wait, unfreeze and check that frozen time is not counted while later time is. Another should set a large lateness, set it back to 0, and check that the counter in the window file soon moves without any read. A third should fork, attach in the child, and check that the child's own thread moves the counter. A last one should poll with a stepped time source in steps smaller than a tick and confirm that the fractions add up to whole ticks.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,13 @@
     // How long the thread lies idle between its rounds. Its only work is to keep the
     // counter moving while nobody reads it; a reader brings the counter up to now itself.
     std::chrono::milliseconds round{2};
+    // Whether time can move the counter: a window is attached and the clock is not frozen.
+    // Written under the lock (refresh_locked); a reader looks at it without the lock, so
+    // that reading a counter which stands still costs next to nothing.
+    std::atomic<bool> counting{false};
+    // What the thread waits on, between its rounds and while the clock does not count.
+    // Made together with the thread and never destroyed.
+    std::condition_variable *wake = nullptr;
     SimClockTime source = nullptr;   // the time the count follows (none: the monotonic clock)
 };
 
@@ -103,20 +112,48 @@
     }
     s.pending += std::chrono::duration<double>(now - s.last).count() * rate;
     s.last = now;
-    const double whole = s.pending >= 1 ? static_cast<double>(static_cast<uint64_t>(s.pending)) : 0;
-    s.pending -= whole;
-    add_ticks(s, static_cast<uint64_t>(whole));
+    // A reader that polls mostly comes before the next tick: the shared words are left
+    // alone then, and the fraction waits for the next call.
+    if (s.pending < 1)
+        return;
+    const uint64_t whole = static_cast<uint64_t>(s.pending);
+    s.pending -= static_cast<double>(whole);
+    add_ticks(s, whole);
+}
+
+// To be called, with the lock held, after the window, the freeze or the round changed:
+// says anew whether the clock counts, and if so has the thread look at its round again.
+void refresh_locked(State &s)
+{
+    const bool counting = s.window && !s.frozen;
+    s.counting.store(counting, std::memory_order_relaxed);
+    // In a forked child that has not attached yet there is no thread to tell, and the
+    // copied condition variable must not be touched.
+    if (counting && s.thread_pid == getpid())
+        s.wake->notify_one();
 }
 
 void run(State *s)
 {
+    std::unique_lock lk(s->mu);
     Clock::time_point last_round = Clock::now();
     for (;;) {
-        // Short naps, so that a round made shorter again takes effect at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lk(s->mu);
-        if (Clock::now() - last_round < s->round)
+        if (!s->counting.load(std::memory_order_relaxed)) {
+            // Nothing to keep moving until refresh_locked says so; a whole round starts
+            // then. Whoever makes the clock count again also sets the time it counts from.
+            s->wake->wait(lk);
+            last_round = Clock::now();
             continue;
+        }
+        // A clock stopped by its run bit still gets its rounds: another process may set
+        // the bit in the window file, and nothing would tell the thread.
+        const Clock::time_point due = last_round + s->round;
+        if (Clock::now() < due) {
+            // Woken before that when the round changes, so that a shorter one takes
+            // effect at once: everything is looked at again.
+            s->wake->wait_until(lk, due);
+            continue;
+        }
         last_round = Clock::now();
         advance_locked(*s, now_of(*s));
     }
@@ -178,9 +215,13 @@
     s.last = now_of(s);
     // After a fork the parent's thread is not here: this process needs its own.
     if (s.thread_pid != getpid()) {
+        // The copy of the parent's condition variable may still count the parent's thread
+        // as waiting: it is neither used nor destroyed here, only left behind.
+        s.wake = new std::condition_variable;
         std::thread(run, &s).detach();
         s.thread_pid = getpid();
     }
+    refresh_locked(s);
     return 0;
 }
 
@@ -195,6 +236,7 @@
     s.window = nullptr;
     s.total = nullptr;
     s.path.clear();
+    refresh_locked(s);
 }
 
 void sim_clock_freeze(bool frozen)
@@ -203,6 +245,7 @@
     std::lock_guard lk(s.mu);
     advance_locked(s, now_of(s));
     s.frozen = frozen;
+    refresh_locked(s);
 }
 
 void sim_clock_set_time_source(SimClockTime now_us)
@@ -219,6 +262,7 @@
     State &s = state();
     std::lock_guard lk(s.mu);
     s.round = std::chrono::milliseconds(2 + static_cast<long>(ms));
+    refresh_locked(s);
 }
 
 void sim_register_read(uint32_t offset)
@@ -226,6 +270,10 @@
     if (offset != kTicks)
         return;
     State &s = state();
+    // Frozen or detached, the counter already holds what there is to read: neither the
+    // lock nor the time is needed.
+    if (!s.counting.load(std::memory_order_relaxed))
+        return;
     std::lock_guard lk(s.mu);
     if (s.window)
         advance_locked(s, now_of(s));
